A screen reader moving through the channel grid gets only the bare cell value, such as "add", with no word of which channel or column it belongs to, and an empty cell says nothing. Row headers are empty, and column captions carry padding spaces. Each cell should be announced with its channel, its column and its value if it has one; row headers should be announced by channel, or by position when the channel number is blank. Column headers should announce a clean caption and show it as a tool tip, with tone and DCS columns saying which frequency they belong to. Drawn texts must stay the same.

The model has no answer for `Qt::AccessibleTextRole`. In `data()`, that role is none of the three note roles, so it reaches the test for `Qt::DisplayRole` and `Qt::EditRole` and comes back as a null variant. In `headerData()`, everything but `Qt::DisplayRole` is refused on the first line. When Qt's item view accessibility gets nothing for this role, it falls back to the display text, so a listener hears exactly what is painted in the one cell.

That is not enough in this table. A sighted user reads a value together with the caption above it and the channel number at the left of the row. A screen reader user who lands on "add" has neither. The vertical header cannot help, because it deliberately returns an empty `QString` so that no row numbers are drawn. A cell without a value is worse still, since its display text is null and there is nothing to announce.

The column headers have two weaknesses of their own. The captions are padded with trailing spaces, as in "扫描     ", and those spaces are part of the text handed out. Also, `Field` has two tone positions and two DCS positions, one of each for receive and for transmit, and their captions are probably the same for both directions. Someone looking at the grid can tell them apart by the neighbouring frequency column, but someone hearing the caption alone cannot.

I want the model to supply these texts, because it already supplies the accessible description and it is where captions and field values meet. A delegate or the grid widget could compose them too, but the accessibility layer asks the model for this role, so another layer would have to intercept the request. Changing the display text is no option either: the padding probably serves the layout, and the drawn cells have to stay as they are.

For a cell, I compose the row's name, the column's caption and then the value. The row's name is the caption of the channel number column followed by the channel number. The channel number cell itself needs only that name, because repeating its own caption and value would say the same thing twice. Putting the value last means that an empty cell simply ends after its caption, which tells it apart from a filled one without a new word such as "empty" that would need translating.

Take row 4 with channel number "5" and scan value "add". At present `data()` returns a null variant for `Qt::AccessibleTextRole`, and the reader falls back to "add". With the new code the untranslated result is "信道号 5, 扫描: add". If the beat field of the same row holds the picked blank " ", the present fallback is a single space, while the new text is "信道号 5, 拍频". The row header of that row is the empty string today and is announced as "信道号 5" afterwards.

Blank values need care, because the store distinguishes Null, the empty text and a text of spaces, while a listener should not have to. `isBlankText` and `trimmedText` from `ValueDomains.h` already express the program's rule that a cell of only spaces and tabs counts as empty and that values are read without the blanks around them. I use them for the spoken text only. `Qt::DisplayRole` and `Qt::EditRole` keep returning the stored text untouched, so an editor still opens on exactly what the store holds.

A row whose channel number is blank still needs a name. Calling it "信道号" plus its position would claim a channel number that the table does not have, so I use "#" and the one-based position instead. Row 11 without a number therefore becomes "#12". The sign needs no translation and cannot be mistaken for a stored number that follows the caption.

For the tone and DCS columns, I put the caption of the matching frequency column in front. `RxTone` and `RxDcs` go with `RxFrequency`, while `TxTone` and `TxDcs` go with `TxFrequency`. This reuses captions that are already translated, whereas new words for receive and transmit would need entries in the translation files. The same text serves as the tool tip of a column header, so a sighted user who is unsure which tone column is meant gets the answer by hovering. Row headers get no tool tip.

The caption lookup is now needed for drawing, for cells and for headers, so it moves out of `headerData()` into a small function in the anonymous namespace. It still translates on each call, which keeps the property that a language change shows on the next paint. The spoken form trims the translated text and not the source, because a translation may carry padding of its own.

Change notification also has to be right. A new channel number alters the accessible text of every cell in its row, and the `rowsChanged` handler already emits `dataChanged` over all columns without naming roles, so the cells are covered. The vertical header text now depends on the store as well, so the handler must also emit `headerDataChanged` for the same range of rows. A change in the row count goes through the model reset, which covers both.

`headerData()` keeps its present results for `Qt::DisplayRole`: an empty `QString` for any vertical section and the padded caption for a valid column. The vertical branch needs a range check of its own before it reads a field from the store, because until now it answered without looking at the section at all. Roles other than the display, tool tip and accessible text roles still return a null variant, and so does a column outside 0 to `kFieldCount - 1`.

A test should pin down the accessible text of a filled cell, of a Null cell and of a cell holding " ", along with the channel number cell and a row with a blank number. It should check that both tone headers name different frequency columns and that the spoken captions have no trailing spaces while the drawn ones keep theirs. A last case should change a channel number through the store and expect `headerDataChanged` with `Qt::Vertical` and that row, next to the existing `dataChanged`.

@@ -5,6 +5,9 @@
  * a model reset. The row-notes callback supplies the tool tip, accessible description and
  * `kNotedRole`. Text typed into the two frequency columns goes to the edit handler, never straight
  * to the store.
+ *
+ * Screen readers get texts of their own: a cell is announced with its channel, its column and its
+ * value, and a header by its caption without the padding that is there for drawing.
  */
 #include "channels/ChannelTableModel.h"
 
@@ -13,10 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace vq {
 
 namespace {
-// The captions are interface, looked up when drawn; the field names
+// The captions are interface, looked up when drawn or announced; the field names
 // behind them are the table's own and never change.
 [[maybe_unused]] const char *const kCaptions[] = {
     QT_TRANSLATE_NOOP("vq::columns", "信道号        "),
@@ -27,15 +32,81 @@
     QT_TRANSLATE_NOOP("vq::columns", "扫描     "),
     QT_TRANSLATE_NOOP("vq::columns", "拍频      "),
 };
+
+// The caption as drawn, padding included. It is copied into a `std::string` to get a terminated
+// string, then translated on each call, so a language change shows on the next paint.
+QString drawnCaption(int column)
+{
+    const auto caption = columnCaptions()[static_cast<std::size_t>(column)];
+    return QCoreApplication::translate("vq::columns", std::string(caption).c_str());
+}
+
+// The frequency column that a tone or DCS column belongs to, -1 for the other columns.
+int frequencyColumnOf(int column)
+{
+    switch (column) {
+    case RxTone:
+    case RxDcs:
+        return RxFrequency;
+    case TxTone:
+    case TxDcs:
+        return TxFrequency;
+    default:
+        return -1;
+    }
+}
+
+// The caption without padding. Tone and DCS columns name their frequency column first, which
+// tells receive from transmit without a look at the neighbouring columns.
+QString spokenCaption(int column)
+{
+    const QString caption = drawnCaption(column).trimmed();
+    const int frequency = frequencyColumnOf(column);
+    if (frequency < 0)
+        return caption;
+    return drawnCaption(frequency).trimmed() + QStringLiteral(", ") + caption;
+}
+
+// A value without the blanks around it; empty for Null and for a blank text alike.
+QString spokenValue(const FieldValue &value)
+{
+    if (!value || isBlankText(*value))
+        return {};
+    return QString::fromStdString(std::string(trimmedText(*value)));
+}
+
+// The channel number with its caption, or the row's position when it has no number.
+QString spokenRow(const ChannelStore &store, int row)
+{
+    const QString number = spokenValue(store.field(row, ChannelNumber));
+    if (number.isEmpty())
+        return QStringLiteral("#%1").arg(row + 1);
+    return spokenCaption(ChannelNumber) + QStringLiteral(" ") + number;
+}
+
+// Channel, column and value; a cell without a value ends after the column.
+QString spokenCell(const ChannelStore &store, int row, int column)
+{
+    QString text = spokenRow(store, row);
+    if (column == ChannelNumber)
+        return text;
+    text += QStringLiteral(", ") + spokenCaption(column);
+    const QString value = spokenValue(store.field(row, column));
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    return text;
+}
 } // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelStore &store, QObject *parent)
     : QAbstractTableModel(parent), store_(store)
 {
     // The store reports only a range of rows, so every column from 0 to `kFieldCount - 1` is
-    // marked changed.
-    connect(&store_, &ChannelStore::rowsChanged, this,
-            [this](int first, int last) { emit dataChanged(index(first, 0), index(last, kFieldCount - 1)); });
+    // marked changed. The row headers are announced by channel number, so they change as well.
+    connect(&store_, &ChannelStore::rowsChanged, this, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, kFieldCount - 1));
+        emit headerDataChanged(Qt::Vertical, first, last);
+    });
     // A full reset is used because the store says only that the count changes, not where rows came
     // or went, so views must drop every index they hold.
     connect(&store_, &ChannelStore::rowCountAboutToChange, this, &ChannelTableModel::beginResetModel);
@@ -66,6 +137,8 @@
         // An empty note becomes a null variant, so no empty tool tip pops up.
         return notes.isEmpty() ? QVariant() : QVariant(notes);
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(store_, index.row(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const FieldValue value = store_.field(index.row(), index.column());
@@ -89,17 +162,21 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers get an empty caption, so no row numbers are shown.
-    if (orientation == Qt::Vertical)
-        return QString();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // Row headers get an empty caption, so no row numbers are shown; only a screen reader is
+        // told which channel the row holds.
+        if (role == Qt::DisplayRole)
+            return QString();
+        if (role == Qt::ToolTipRole || section < 0 || section >= store_.rowCount())
+            return {};
+        return spokenRow(store_, section);
+    }
     if (section < 0 || section >= kFieldCount)
         return {};
-    // The caption is copied into a `std::string` to get a terminated string, then translated at
-    // draw time, so a language change shows on the next paint.
-    const auto caption = columnCaptions()[static_cast<std::size_t>(section)];
-    return QCoreApplication::translate("vq::columns", std::string(caption).c_str());
+    // The tool tip and the accessible text are the same.
+    return role == Qt::DisplayRole ? drawnCaption(section) : spokenCaption(section);
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex &index) const
